When the reader raises something other than EReadError on a damaged form text in DamagedTextsGiveReadErrorsOnly, the test fails without showing which text caused it. The failure should show the offending text in readable form and, for the random damage, its round, so the fault can be reproduced directly.

DamagedTextsGiveReadErrorsOnly feeds every prefix of a written form and 3000 randomly damaged copies to ReadComponent through the attempt lambda. The lambda catches only EReadError, so any other exception leaves it, leaves the loop and ends the test body. GoogleTest then reports the exception's description, but by that time both damaged and the loop counter are gone. The fixed seed makes the failure repeatable, yet somebody still has to instrument the loop to learn which input to look at.

The right place to report is inside attempt, because the text is still in scope there. A second handler for std::exception, placed after the EReadError one, records a failure with the message, the size and the text, and returns false. Setting a SCOPED_TRACE in the loop would not be enough by itself, since the trace's scope has already been left when the framework catches an escaping exception. Once attempt records the failure itself, a trace naming the round works, because it is still active at that moment.

Suppose ReadComponent raised std::out_of_range on the three-character prefix "obj". Today the test stops with the exception's description alone, and the length streamed into EXPECT_EQ is not printed because the comparison never completes. With the handler, the failure says that a text of 3 bytes was involved and prints "obj". The same fault in round 1742 also carries the trace "round 1742". An EReadError still gives false and a successful read still gives true, so the prefix expectation keeps its meaning.

The random bytes can include zeros and control characters, so the text goes through PrintToString, which escapes them, instead of straight into the stream. One difference is that the test now carries on after such an exception, so one fault in the reader may produce several failures; each names its own input, which I find more useful than stopping at the first. Something thrown that is not a std::exception still escapes, but Exception, the root of the platform's errors, derives from it. The comment above the lambda says that other exceptions escape, so it has to change too.

@@ -673,13 +673,19 @@
     const auto original = MakeForm();
     const std::string text = WriteComponent(original.get());
     // Starts from a fresh form each time, so one damaged text cannot affect the next. Only
-    // EReadError is caught; any other exception escapes and fails the test.
+    // EReadError is a proper refusal. Any other standard exception is reported here, while the
+    // text that caused it is still at hand; the text is printed escaped, since the damage may put
+    // zero and control bytes into it.
     auto attempt = [](const std::string& damaged) {
         TStreamForm form(nullptr);
         try {
             ReadComponent(damaged, &form);
             return true;
         } catch (const EReadError&) {
+            return false;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an EReadError: '" << e.what() << "' raised for a text of " << damaged.size()
+                          << " bytes: " << ::testing::PrintToString(damaged);
             return false;
         }
     };
@@ -715,6 +721,8 @@
                     break;
             }
         }
+        // Adds the round to a failure that attempt reports.
+        SCOPED_TRACE("round " + std::to_string(i));
         // The result is ignored because some edits, such as a changed digit, leave a valid text.
         attempt(damaged);
     }
